The CLI landmark tests check a portrait photograph only when it is stored with Orientation 6. A camera held other ways also records 8 (the opposite quarter turn) and 3 (upside down), and a mistake in either would go unnoticed here. Please cover both with the same checks the sideways portrait gets: landmarks, `face make --auto` and `img convert`. The portrait check also reads the printed points more loosely than the model face check, so output that is not one "X Y" pair per line can pass. Hold the portrait output to the same line format.

The portrait test saves its photograph with a literal 6 passed to `test::SavePhotograph`, so one quarter turn is the only stored position that the landmark command meets here. Orientation 8 asks for the opposite quarter turn and Orientation 3 for a half turn. Both are ordinary values for a camera held another way. If the program turned an 8 as though it were a 6, the picture would end up upside down, and this test would still pass.

The second weakness is how that test reads the output. It runs `lines >> x >> y` over the whole text, and stream extraction treats a newline like any other whitespace. The model face test instead takes one line at a time, requires two integers and rejects a further word. The same command is therefore held to two different formats, and the portrait gets the weaker one.

A concrete input shows the difference. For the line `120 88 121 90`, the present portrait loop collects two points, (120, 88) and (121, 90), without complaint, so 34 such lines would satisfy the count of 68. With line-by-line reading, the same line gives the single point (120, 88) and a failure, because `121` is left over. Likewise, a stray word after the last point merely ends the present loop, whereas the stricter reading reports that line.

I put the strict reading into one function, `PrintedPoints`, which takes the output and the picture's width and height. The model face test passes 228 and 314, the bounds it already uses, and the portrait check passes the size of the upright bitmap. The bounds check belongs there too, since both tests want it for every point and can then report the offending line. The separate loop over the portrait's points becomes redundant, because the same four comparisons run while the points are read.

The function returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. For a line without two integers it calls `ADD_FAILURE` with the line and returns the points read so far. The test is then marked as failed whatever follows, and the callers still assert that there are 68 points before they index into the vector. A short result therefore cannot lead to an out-of-range access.

For the orientations, I turn the body of the portrait test into a void function that takes the orientation, and call it from one test per value. A loop inside the existing test would be shorter, but a failed `ASSERT_EQ` would leave the loop and hide the remaining orientations. A `TEST_P` suite would separate them, but it would also change the name of the existing test, which a test filter may use. Keeping `FindsTheFaceOfAPortraitStoredSideways` and adding two siblings gives separate results and keeps that name. Because the function returns void, the fatal assertions in it stay legal, and so does the `GTEST_SKIP` for a missing portrait or face finder.

The expected results need no variation between the three cases. `SavePhotograph` turns the upright picture by the inverse orientation and writes the requested value into the EXIF block, so correct loading always leads back to the same upright picture. Take an upright portrait of 600 × 800 pixels. With Orientation 8 it is stored as 800 × 600, and with Orientation 3 it stays 600 × 800 but is upside down. In both cases the landmarks have to lie within 600 × 800, with the eyes side by side above the mouth.

Orientation 3 is worth its own test precisely because the sides are not swapped. A program that ignored the half turn would still produce the right width and height, so size checks alone say nothing. The comparison of eye and mouth heights is what catches it, provided the finder sees an inverted face at all; if it does not, the zero exit code is missing and the test fails earlier. For Orientation 8, confusion with 6 gives the right size too, and the same comparison covers it.

I leave the mirrored orientations out. A mirrored face still has its eyes above its mouth, so the landmark checks could hardly tell a missed left-to-right mirroring from a correct result. The three rotations are cases where finding a face really depends on turning the picture first. JPEG blocks fall differently on a picture stored at another angle, so I compare no landmarks between orientations and keep the existing relative checks instead.

The cost is two more rounds of CLI calls, each of which probably loads the shape model again, so running time grows where the portrait and the finder are present. Elsewhere the new tests skip with the same message as the existing one. What they should pin down is that each rotation gives 68 well-formed points inside the upright picture, that `face make` with `--auto` accepts the file, and that `img convert` succeeds on it.

@@ -21,6 +21,26 @@
   return LandmarkFinder::Built() && std::filesystem::exists(LandmarkFinder::DefaultModelFile());
 }
 
+// The points the command printed, one "X Y" line each. A line of any other
+// form, or a point outside a picture of width × height pixels, fails the test.
+std::vector<std::pair<int, int>> PrintedPoints(const std::string& out, int width, int height) {
+  std::vector<std::pair<int, int>> points;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int x = -1, y = -1;
+    std::string rest;
+    if (!(words >> x >> y)) {
+      ADD_FAILURE() << "not a point: " << line;
+      return points;
+    }
+    EXPECT_FALSE(words >> rest) << line;
+    EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << line;
+    points.push_back({x, y});
+  }
+  return points;
+}
+
 TEST(CliFaceLandmarks, PrintsTheSixtyEightPointsOfTheModelFace) {
   test::TempFolder dir;
   const std::string model = test::SourceDir() + "/data/Faces/Modela.eff";
@@ -33,18 +53,7 @@
     return;
   }
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::istringstream lines(r.Out);
-  std::string line;
-  std::vector<std::pair<int, int>> points;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    int x = -1, y = -1;
-    std::string rest;
-    ASSERT_TRUE(words >> x >> y) << line;
-    EXPECT_FALSE(words >> rest) << line;
-    EXPECT_TRUE(x >= 0 && x < 228 && y >= 0 && y < 314) << line;
-    points.push_back({x, y});
-  }
+  const auto points = PrintedPoints(r.Out, 228, 314);
   ASSERT_EQ(points.size(), 68u);
   // Points 37 to 42 (numbered from 1) are the eye on the picture's left,
   // whose pupil lies at (86, 150).
@@ -57,22 +66,20 @@
   EXPECT_NEAR(y, 150, 3);
 }
 
-// A phone keeps a portrait sideways with Orientation 6; the face is found on
-// the upright picture, face make fits it, and converting it writes that
-// upright picture.
-TEST(CliFaceLandmarks, FindsTheFaceOfAPortraitStoredSideways) {
+// Stores the portrait as a camera does that records this orientation: the
+// face is found on the upright picture, face make fits it, and converting it
+// writes that upright picture.
+void ExpectFaceOfPortraitStoredAs(int orientation) {
   const std::string portrait = GLAMORA_TEST_PORTRAIT;
   if (portrait.empty() || !FinderInstalled()) GTEST_SKIP() << "needs the portrait and the face finder";
   test::TempFolder dir;
   const Bitmap upright = test::LoadPicture(portrait);
   const std::string phone = dir.File("phone.jpg");
-  test::SavePhotograph(upright, 6, phone);
+  test::SavePhotograph(upright, orientation, phone);
 
   const auto r = RunCli({"face", "landmarks", phone});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  std::istringstream lines(r.Out);
-  std::vector<std::pair<int, int>> points;
-  for (int x, y; lines >> x >> y;) points.push_back({x, y});
+  const auto points = PrintedPoints(r.Out, upright.Width(), upright.Height());
   ASSERT_EQ(points.size(), 68u) << r.Out;
   // Upright, the eyes (points 37 to 48) lie above the mouth (49 to 68) and
   // side by side.
@@ -87,7 +94,6 @@
   EXPECT_LT(leftEyeX, rightEyeX);
   EXPECT_LT(std::abs(leftEyeY - rightEyeY), (rightEyeX - leftEyeX) / 4);
   EXPECT_GT(mouthY, leftEyeY + (rightEyeX - leftEyeX) / 2);
-  for (const auto& [x, y] : points) EXPECT_TRUE(x >= 0 && x < upright.Width() && y >= 0 && y < upright.Height());
 
   // The face expert's road fits the face of the same photograph.
   const auto made = RunCli({"face", "make", phone, dir.File("phone.png"), "--auto"});
@@ -100,6 +106,15 @@
   const int x = upright.Width() / 2, y = upright.Height() / 3;
   EXPECT_TRUE(test::NearColour(converted.Pixel(x, y), upright.Pixel(x, y), 24));
 }
+
+// Orientation 6, a phone's usual portrait: a quarter turn clockwise rights it.
+TEST(CliFaceLandmarks, FindsTheFaceOfAPortraitStoredSideways) { ExpectFaceOfPortraitStoredAs(6); }
+
+// Orientation 8: a quarter turn counter-clockwise rights it.
+TEST(CliFaceLandmarks, FindsTheFaceOfAPortraitStoredOnItsOtherSide) { ExpectFaceOfPortraitStoredAs(8); }
+
+// Orientation 3: a half turn rights it, and the sides keep their lengths.
+TEST(CliFaceLandmarks, FindsTheFaceOfAPortraitStoredUpsideDown) { ExpectFaceOfPortraitStoredAs(3); }
 
 TEST(CliFaceLandmarks, FailsWithOneLine) {
   const struct {
